When a game's tovcfg.txt or tovcfg.ecf is reached through a symbolic link that leads outside the game directory, the start-up failure message claims the file is missing, although the user can see it there. The message should name the file and blame the link.

Once textConfigPath has found no text configuration, configurationFailure only separates a compiled configuration that resolves from everything else. It compares compiled.error with PathError::None, so PathError::Outside falls through to the "no configuration: neither tovcfg.txt nor tovcfg.ecf is in" text. resolveGamePath gives Outside when a symbolic link's target leaves the root, so the file does have an entry in the directory and the message is wrong. A text configuration has the same problem: textConfigPath probably returns an empty string for such a link. If a compiled file also resolves, the user then reads that "there is no tovcfg.txt beside it".

I add a helper that resolves the three places a configuration can be in: tovcfg.txt in Config, tovcfg.txt in the base directory, then kCompiledConfigName. It returns the first one that is refused with Outside. Testing only compiled.error for Outside would be shorter, but it would leave the text file misreported. The names are fixed and hold no ".." or drive letter, so a link is the only cause of Outside here. The call has to come before the PathError::None test, because otherwise an unusable compiled file would still hide the linked text file. It also keeps the present order, in which the text configuration is blamed before the compiled one.

Take /games/demo with no text configuration and a tovcfg.ecf that links to /srv/shared/tovcfg.ecf. Today compiled.error is Outside and the message starts "no configuration: neither tovcfg.txt nor tovcfg.ecf is in /games/demo". With the change it reads "the configuration tovcfg.ecf in /games/demo is reached through a link that leads out of the game directory, which is not followed".

The wording says "reached through a link" because the Config directory itself may be the link. A link to nothing resolves as NotFound, so it still gets the old text. Tests should pin down an outward link in each of the three places, an outward tovcfg.txt beside an unusable tovcfg.ecf, and an empty directory that keeps its present message. The engine shows this string in a message box, so the caller needs no change.

@@ -20,6 +20,21 @@
     // can be tested as a directory in each case.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first configuration file, text before compiled, that is refused because a link leads out of
+// base; empty when there is none. The names hold no "..", so only a link can give Outside.
+std::string configLinkedOutside(const std::string& base) {
+    const std::pair<const char*, const char*> places[] = {
+        {"Config", "tovcfg.txt"},
+        {"", "tovcfg.txt"},
+        {"", kCompiledConfigName},
+    };
+    for (const auto& [dir, name] : places) {
+        if (platform::resolveGamePath(base, dir, name, true).error == platform::PathError::Outside)
+            return *dir ? std::string(dir) + "/" + name : std::string(name);
+    }
+    return {};
 }
 
 std::string checkOutput(const char* option, const std::string& path) {
@@ -65,6 +80,12 @@
     if (!text.empty()) return "the configuration " + text + " cannot be read";
     const platform::Resolved compiled =
         platform::resolveGamePath(base, "", kCompiledConfigName, true);
+    // Tested before the messages below, which would call a linked file missing.
+    const std::string linked = configLinkedOutside(base);
+    if (!linked.empty())
+        return "the configuration " + linked + " in " + base +
+               " is reached through a link that leads out of the game directory, which is not "
+               "followed";
     if (compiled.error == platform::PathError::None)
         return "the compiled configuration " + compiled.path +
                " cannot be used and there is no tovcfg.txt beside it";
